The Wayland typing benchmarks share one setup, and it is all or nothing. If the XWayland field fails to start, the native Wayland benchmarks are skipped too, although they do not use that field. The error lists a compositor, a keyboard or a field without saying which is missing, and a failed focus reads the same as a failed layout change. A benchmark should be skipped only for something it needs itself, and its error should name that thing. A keyboard helper that leaves a layout change unanswered should also give such an error, not an exception.

`Scene` starts the keyboard helper and three text field clients, then folds the outcome into one flag: `ready` is the conjunction of `wait_ready()` on `native_field`, `x_field` and `keys_field`. `run_typing` tests that flag before it looks at `which`. One client that does not come up therefore disables every benchmark that goes through `run_typing`, including those that would never type into that client.

The errors have the same flaw. An unset `WAYLAND_DISPLAY`, a keyboard helper that does not report ready and a field that does not report ready all end in "no Wayland compositor, virtual keyboard or text field". Further on, `use` returns a `bool` that covers both the window focus and the layout change, so the reader gets "cannot focus the field or set the layout". The code knows which step failed and discards that knowledge.

What the benchmarks really share is the compositor and the keyboard. I keep those as conditions for all of them, because `use` sends a layout command to the keyboard helper whichever field is chosen. `Scene` therefore holds a `problem` text in place of `ready`. It begins as "no Wayland compositor", becomes "the virtual keyboard did not start" just before the helper is launched, and is cleared once the helper reports ready. The two early returns in the constructor can stay as they are, since the right text is already in place at each of them.

The fields become independent of each other. A client that does not report ready has its `unique_ptr` reset, and `run_typing` checks only the pointer it selected. I prefer resetting to keeping a flag per field, because a client that missed its timeout may still be running and could open its window later, which might take the focus from the field being timed. `reset()` runs the destructor of `DrivenProcess`, which sends SIGTERM and reaps the process.

Starting each field on its first use looks tempting, since a filtered run would then launch only what it needs. I decide against it for the same focus reason, and because the present constructor starts all three clients before it waits for any of them, so they come up in parallel. The cost of waiting for all three is that the loop no longer stops at the first failure. With the 20-second default of `wait_ready`, three silent clients can take up to 60 seconds, once per program run. A client that exits is noticed as soon as its output closes.

The window titles need attention as well. Each one is written once where the client is created and again in the conditional chain in `run_typing`, and a mismatch between the two would show up only as a focus failure. A small `BenchField`, derived from `TextField`, keeps the title it was started with. `use` then takes the field and the layout, and the second selection chain disappears. The title strings and the environment entries stay the same, so sway matches the same windows and GTK gets the same settings.

`use` now returns a text that is empty on success. The focus error quotes the window title, and the layout error names the layout. There is also a trap in the present return statement. `command` gives back a null JSON value when no reply arrives within its 20 seconds, and calling `value` on anything but an object throws in nlohmann's library. That exception would end the whole program instead of one benchmark. Checking `is_object()` first turns it into the ordinary layout error, which is the same precaution `TextField::text()` takes. This covers a helper that is alive but silent; writing to a helper that has already exited is a separate matter of SIGPIPE, which I leave alone.

Take a sway session without XWayland, where the client started with `GDK_BACKEND=x11` probably exits at once. Under the present lines `x_field->wait_ready()` is false, so `ready` is false, and `BM_WaylandInputMethod` is skipped with the combined message although its own field is fine. Under the new lines `x_field` is null, `problem` is empty, and `BM_WaylandInputMethod` finds `native_field` and runs. Only a run that asks for `Field::xwayland` is skipped, with "the text field client did not start".

As a second example, suppose the helper answers the command `layout ru` with `ok` set to false. Today the message is "cannot focus the field or set the layout". Afterwards it is "cannot set the layout ru". With `WAYLAND_DISPLAY` unset, the message shrinks to "no Wayland compositor", and no client process is started, as today.

The measurement itself stays as it is: `SORVEL_TYPING` is still set after the focus and layout steps, and `time_typing` still receives a `TextField`, now through the derived type. A check worth making is to run the program once with XWayland disabled in sway and once with it enabled. The first run should give speeds for the native fields and one precise error for the XWayland field, and the second should skip nothing. The code now names `std::vector` in a declaration of its own and uses `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/wayland/sway.h"
 #include "platform/display_backend.h"
@@ -17,31 +19,48 @@
 using sorvel::test_support::TextField;
 using sorvel::test_support::focus_window;
 
+// A text field client that knows the title sway finds its window by.
+struct BenchField : TextField {
+    const char* title;
+    BenchField(const char* window_title, std::vector<std::string> environment)
+        : TextField(TEXT_FIELD_CLIENT, window_title, std::move(environment)), title(window_title) {}
+};
+
 struct Scene {
     std::unique_ptr<DrivenProcess> keyboard;
-    std::unique_ptr<TextField> native_field, keys_field, x_field;
-    bool ready = false;
+    std::unique_ptr<BenchField> native_field, keys_field, x_field;  // null when the client did not start
+    std::string problem = "no Wayland compositor";  // why no benchmark can run; empty once the keyboard is up
     Scene() {
         if (!std::getenv("WAYLAND_DISPLAY")) return;
+        problem = "the virtual keyboard did not start";
         keyboard = std::make_unique<DrivenProcess>(KEYBOARD_KEEPER, "us");
         if (!keyboard->wait_ready()) return;
+        problem.clear();
         sorvel::platform::set_display_backend(sorvel::platform::DisplayBackend::wayland);
         sorvel::platform::prepare_typing();
-        x_field = std::make_unique<TextField>(TEXT_FIELD_CLIENT, "sorvel xwayland bench",
-                                              std::vector<std::string>{"GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
-        native_field = std::make_unique<TextField>(TEXT_FIELD_CLIENT, "sorvel wayland bench",
-                                                   std::vector<std::string>{"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1"});
+        x_field = std::make_unique<BenchField>("sorvel xwayland bench",
+                                               std::vector<std::string>{"GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
+        native_field = std::make_unique<BenchField>("sorvel wayland bench",
+                                                    std::vector<std::string>{"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1"});
         // The virtual keyboard serves clients that take no text from an input
         // method; this field is one (GTK's own simple input context).
-        keys_field = std::make_unique<TextField>(
-            TEXT_FIELD_CLIENT, "sorvel wayland keys bench",
+        keys_field = std::make_unique<BenchField>(
+            "sorvel wayland keys bench",
             std::vector<std::string>{"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", "GTK_IM_MODULE=gtk-im-context-simple"});
-        ready = native_field->wait_ready() && x_field->wait_ready() && keys_field->wait_ready();
+        // All are waited for (or ended) before the first run: a window that
+        // opens later could take the focus from the field being timed.
+        for (auto* field : {&x_field, &native_field, &keys_field}) {
+            if (!(*field)->wait_ready()) field->reset();
+        }
     }
-    bool use(TextField& field, const char* title, const char* layout) {
-        if (!focus_window(title)) return false;
+    // Focuses `field` and sets the keyboard layout; answers what went wrong,
+    // or an empty text.
+    std::string use(BenchField& field, const char* layout) {
+        if (!focus_window(field.title)) return std::string("cannot focus the window \"") + field.title + "\"";
         field.command("focus");
-        return keyboard->command(std::string("layout ") + layout).value("ok", false);
+        auto reply = keyboard->command(std::string("layout ") + layout);
+        if (!reply.is_object() || !reply.value("ok", false)) return std::string("cannot set the layout ") + layout;
+        return {};
     }
 };
 
@@ -49,22 +68,24 @@
 
 void run_typing(benchmark::State& state, const char* mechanism, const char* layout, Field which) {
     static Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("no Wayland compositor, virtual keyboard or text field");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
-    TextField& field = which == Field::xwayland ? *scene.x_field
-                       : which == Field::keys   ? *scene.keys_field
-                                                : *scene.native_field;
-    const char* title = which == Field::xwayland ? "sorvel xwayland bench"
-                        : which == Field::keys   ? "sorvel wayland keys bench"
-                                                 : "sorvel wayland bench";
-    if (!scene.use(field, title, layout)) {
-        state.SkipWithError("cannot focus the field or set the layout");
+    const std::unique_ptr<BenchField>& field = which == Field::xwayland ? scene.x_field
+                                               : which == Field::keys   ? scene.keys_field
+                                                                        : scene.native_field;
+    if (!field) {
+        state.SkipWithError("the text field client did not start");
+        return;
+    }
+    const std::string problem = scene.use(*field, layout);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     ::setenv("SORVEL_TYPING", mechanism, 1);
-    sorvel::bench::time_typing(state, field);
+    sorvel::bench::time_typing(state, *field);
 }
 
 void BM_WaylandInputMethod(benchmark::State& state) { run_typing(state, "input-method", "us", Field::native); }
